The heap host tests hold the break area to its place and its growth, but they do not look at the bytes that come back when it grows over pages it gave up earlier. A page that still held old data would go unnoticed, although zeroed blocks depend on such pages being zero. Please cover this for the break area by itself, under the address-space cap, under the data limit, and for zeroed blocks taken from a heap after a trim. Memory that was not given back should also be shown to keep its contents. The existing checks stay.

The comment at the top of these tests says that what trimming gives back leaves the process. If that is true, a page that goes back and is taken again must come from the system afresh, and a fresh anonymous page is zero. The tests at the two places I look at compare only addresses after such a growth, so the second half of that promise has no check behind it.

This matters because the heap builds on it. The record of a heap instance has a member `top_fresh`, and its comment says that the top chunk's bytes from there on are as the system gave them, meaning zero. `heap_allocate_zeroed` probably uses this to avoid clearing memory it believes to be fresh. If a shrink left old pages in place, a caller could then receive a block with someone's earlier data in it.

The case under the address-space cap shows the gap well. It maps a foreign page at the end of the area, sees the growth refused, unmaps the page and expects `system_break_grow(page)` to return `end`. That is the last thing it asks. With a 4096-byte page the child exits with 0 as soon as the address matches, whatever the 4096 bytes at `end` contain.

The case under the data limit comes closer, since it already writes 1 to `end[page - 1]` after the growth that the limit permits. It then only checks that one more page is refused. The written byte is never used again, so the case proves that the page is writable and nothing about what happens to it once it goes back.

In the capped child I fill the regained page with a nonzero byte, shrink by one page and grow by one page. The shrink must return `end + page`, because it reports the old end, and `system_break_end()` must then be `end`. The growth must return `end` again with 4096 zero bytes there. If the old page survived, the count of leading zero bytes would be 0 and the child would exit with 1.

Under the data limit I reuse the byte that is already written. After the refused growth, the area shrinks by a page, which returns `end + page`, and grows back to it. A stale page would give 4095 leading zeros, not 4096, because only its last byte is 1. Giving back one page frees exactly the one page that the limit leaves, so the regrowth should fit, and one further page must be refused as before.

These checks need a way to compare a whole range, and I want a failure to say where the range goes wrong. A small helper, `bytes_holding`, counts the bytes from the start that hold a given value and stops at the first that does not. A result equal to the length means that the whole range matches, and any smaller result is the offset of the first wrong byte. A plain true or false would lose that offset in the `EXPECT_EQ` message.

The two death tests move a single page, which is not enough for the area in its ordinary state. The area is made writable ahead of its end in steps, and the step is probably 64 pages. I therefore add a case without a limit that gives back 2, 64, 65 and 600 pages. These numbers lie on both sides of such a step, and the last one spans several of them.

That case returns the pages in two parts, the upper part first, and takes them all back in one growth. For 65 pages of 4096 bytes, `given` is 266240 bytes, the upper part is 131072 bytes and the lower part is 135168 bytes. The first shrink must return `end + given`, the second must return the end that the first one left, and the growth must return `end` with 266240 zero bytes. Two shrinks of different sizes make a boundary mistake between them visible.

One page below the returned part stays in the area throughout, filled with the same nonzero byte. It has to hold that byte after the regrowth. Without this check, a shrink that discarded a page too many would still pass every test for zeros, because the extra page would simply be zero as well. At the end of each round the case gives back everything it took, so the area ends where it began.

I run this case in the test process itself and not in a child. It sets no limit that would outlast it, and ordinary expectations name the failing step, where the two children can only report an exit status. The comparisons of `char*` addresses go through `ASSERT_TRUE` and `EXPECT_TRUE`, since gtest prints a `char*` as a string when an equality fails, and an address past the end of the area may not be readable. If the area cannot be had, the case skips.

The heap itself gets a separate case, because the primitives could be right while the record of what is fresh is wrong after a trim. It raises the mapping threshold so that large blocks come from the break area, then takes a zeroed block, checks it, overwrites it, releases it and trims. The sizes go from 100 KiB to 3 MiB, down to 1 MiB and up to 5 MiB, so later blocks cover ground that earlier ones wrote. The whole series runs a second time with `heap_prepare_top` called first, whose comment also promises that the bytes stay zero.

I do not check the return values of `heap_trim` and `heap_prepare_top` there. Whether a small trim releases anything depends on the growth granularity, and that is a separate matter from the contents. What the case does pin down is that every zeroed block is zero over its full size, and that the 100-byte block allocated first still holds its own bytes after all the trims. The only other needs are `<cstring>` for `std::memset` and an opening comment that mentions the zeros.

@@ -1,5 +1,6 @@
 // The heap beside a host's own allocations: the library's break area is its own, never the
-// data segment that the C library's malloc grows, and what trimming gives back leaves the process.
+// data segment that the C library's malloc grows, and what trimming gives back leaves the process
+// and comes again as zeros.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -34,6 +36,17 @@
         if (line.size() > 6 && line.compare(line.size() - 6, 6, "[heap]") == 0)
             std::sscanf(line.c_str(), "%lx-%lx", &d.start, &d.end);
     return d;
+}
+
+// What the tests fill memory with before they give it back.
+constexpr char written = 0x5a;
+
+// How many of the n bytes at p hold value, up to the first that does not: n when all of them do.
+size_t bytes_holding(const char* p, size_t n, char value)
+{
+    size_t i = 0;
+    while (i < n && p[i] == value) i++;
+    return i;
 }
 
 }  // namespace
@@ -68,6 +81,56 @@
     heap_own::heap_release(m, big);
     heap_own::heap_trim(m, 0);
     EXPECT_EQ(sbrk(0), before);
+    heap_own::heap_release(m, small);
+}
+
+TEST(heap_hosts, the_break_area_has_zeros_where_it_grows_again_and_keeps_the_bytes_below)
+{
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    // The area is made writable ahead of its end in steps: fewer pages than a step, about one
+    // step, and several.
+    for (const size_t pages : {size_t{2}, size_t{64}, size_t{65}, size_t{600}}) {
+        SCOPED_TRACE(std::to_string(pages) + " pages");
+        const size_t kept = page;
+        const size_t given = pages * page;
+        char* const start = heap_own::system_break_grow(kept + given);
+        if (!start) GTEST_SKIP() << "the break area cannot be had here";
+        std::memset(start, written, kept + given);
+        char* const end = start + kept;
+        // given back in two parts, the upper one first, and taken again in one
+        const size_t upper = pages / 2 * page;
+        const size_t lower = given - upper;
+        ASSERT_TRUE(heap_own::system_break_shrink(upper) == end + given);
+        ASSERT_TRUE(heap_own::system_break_shrink(lower) == end + lower);
+        EXPECT_TRUE(heap_own::system_break_end() == end);
+        ASSERT_TRUE(heap_own::system_break_grow(given) == end);
+        EXPECT_EQ(bytes_holding(end, given, 0), given) << "old bytes in the pages taken again";
+        EXPECT_EQ(bytes_holding(start, kept, written), kept) << "the page below lost its bytes";
+        // the area ends where it did before
+        ASSERT_TRUE(heap_own::system_break_shrink(kept + given) == end + given);
+    }
+}
+
+TEST(heap_hosts, a_zeroed_block_taken_after_a_trim_is_zero_where_the_last_one_was_written)
+{
+    heap_own::heapstate m{};
+    heap_own::heap_set_option(m, -3, SIZE_MAX);  // every block from the break area
+    char* const small = static_cast<char*>(heap_own::heap_allocate(m, 100));
+    ASSERT_NE(small, nullptr);
+    if (m.seg.flags & heap_own::segment_mapped) GTEST_SKIP() << "the break area cannot be had here";
+    std::memset(small, written, 100);
+    for (const bool prepared : {false, true})
+        for (const size_t size : {size_t{100} << 10, size_t{3} << 20, size_t{1} << 20, size_t{5} << 20}) {
+            SCOPED_TRACE(std::to_string(size) + (prepared ? " bytes, prepared" : " bytes"));
+            if (prepared) heap_own::heap_prepare_top(m, size);  // the top's pages backed beforehand
+            char* const block = static_cast<char*>(heap_own::heap_allocate_zeroed(m, 1, size));
+            ASSERT_NE(block, nullptr);
+            EXPECT_EQ(bytes_holding(block, size, 0), size);
+            std::memset(block, written, size);
+            heap_own::heap_release(m, block);
+            heap_own::heap_trim(m, 0);
+        }
+    EXPECT_EQ(bytes_holding(small, 100, written), size_t{100}) << "a trim took a block in use";
     heap_own::heap_release(m, small);
 }
 
@@ -91,6 +154,10 @@
             ok = ok && static_cast<char*>(other)[0] == 7;
             munmap(other, page);
             ok = ok && heap_own::system_break_grow(page) == end;
+            // the page goes back with what was written there, and comes again as zeros
+            if (ok) std::memset(end, written, page);
+            ok = ok && heap_own::system_break_shrink(page) == end + page && heap_own::system_break_end() == end;
+            ok = ok && heap_own::system_break_grow(page) == end && bytes_holding(end, page, 0) == page;
             std::exit(ok ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
@@ -124,6 +191,10 @@
             ok = ok && heap_own::system_break_grow(page) == end;
             if (ok) end[page - 1] = 1;
             ok = ok && heap_own::system_break_grow(page) == nullptr;
+            // the page given back is the one that the limit leaves again, now without its old byte
+            ok = ok && heap_own::system_break_shrink(page) == end + page;
+            ok = ok && heap_own::system_break_grow(page) == end && bytes_holding(end, page, 0) == page;
+            ok = ok && heap_own::system_break_grow(page) == nullptr;
             std::exit(ok ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
